On boards that print the reorder hint on its own plate, the plate is meant to be set into the board's top, but its edges are painted with the same raised bevel as the board and the rail, so it looks stuck on. Please make it read as let into the board under light from above: shaded along its top and left edges, and catching light along its bottom and right ones. The shading must stay clear of the hint's lettering, which is dark and needs an even ground. Boards without such a plate should look as they do now.

The doc comment above `hintPlatePixels` says the plate is set into the board's top, round the hint's ink. `chassis` nevertheless finishes it with `bevel`, the same call that it makes for `PN-100` and `PN-103`. `bevel` is declared as lightening the top and left edges of a raised plate and darkening the bottom and right ones. With light from above, that is the look of something standing proud of the board, so the picture contradicts the stated intent.

A recess needs the opposite treatment. The edge of the board throws a shadow onto the plate along the top and left, and the bottom and right edges face the light. I therefore want a separate painting step for this one plate, and the two neighbouring `bevel` calls keep their arguments.

The shortest route would be to pass a negative strength to `bevel`. I don't take it, because that function is described for raised plates only, and whether its arithmetic survives a negative value still has to be checked. Even if it did, it would give two edges of equal width. A cast shadow should fade into the plate and reach deeper than the lit rim, so a small function here, `sinkPlate`, describes the effect more honestly and leaves the shared material code alone.

`sinkPlate` works on the pixels of the plate and on none outside it. The shadow is strongest on the outermost row or column and fades linearly over `shade` pixels. The lit rim is `rim` pixels deep and uses half the strength, since a bright line round a dark plate catches the eye sooner than a dark one. Where the two meet, at the top right and bottom left corners, the shadow wins, so the top and left edges stay unbroken along their full length.

The lettering sets a limit. The editor prints the hint over this picture in dark ink on these boards, so a shadow running beneath the letters would cost contrast. The side margin is 24 pixels and the edge margin is 10, and both are canvas pixels that don't grow with the grid's scale. `bevelWidth` probably does grow with it, so a shadow of that depth could outrun the margin on a large picture. The intersection with the board's frame can also cut a margin short.

For that reason `hintShadeDepth` measures the room actually left between the plate's top and left edges and the ink, instead of trusting the constants. It returns the wanted depth or that room, whichever is smaller, and never less than zero. A depth of zero leaves out the shadow altogether, and no division by zero can follow, because the fade is computed only for pixels nearer to the edge than `shade`. The ink bounds are now needed in two places, so `hintInk` fetches them once for both, and the plate and the shadow limit cannot drift apart.

Take a `bevelWidth` of 6, a plate with its full margins and a plate pixel whose channels are all 100. Today the bevel is 3 pixels deep, with the top edge lightened and the bottom edge darkened. With the recess, the room above the ink is 10, so the shadow is 6 pixels deep. In the middle of the top row the proportion towards black is 0.4, giving about 60. Three rows further down the fade is one half, giving about 80, and from the seventh row on the finish is untouched. In the bottom three rows, away from the left edge, the proportion towards white is 0.2, giving about 131.

With a `bevelWidth` of 12 and the same margins, the wanted depth of 12 exceeds the 10 rows above the ink. The shadow then covers ten rows and stops just where the ink's bounds begin. The rim is 6 pixels deep in that case, which also stays within the 10-pixel margin below the ink.

The existing condition already covers the remaining cases. A look without `hintPlate` never reaches the new call, and on a board too small for the hint the ink bounds are empty, so `hintPlatePixels` returns an empty rectangle and the step is skipped. `sinkPlate` also intersects its plate with the image before opening the pixel data, which keeps it safe to call with a plate that crosses the picture's border. The comment at the head of the file lists the layers in order and names only bevels, so it should mention the recess too.

A test should paint a look with a plate and compare strips in the middle of each side. The outermost top row and left column should be darker than the plate's interior, and the bottom row and right column lighter. It should also check that the pixels within the ink's bounds match the plain plate finish, ideally at a large scale where the limit takes effect. The existing tests take the hint's ink bounds and the mean of a bare strip of the board, and since the shading stays inside the plate and off the ink, I expect those measurements to hold.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of the effects board: a chassis with rail, keys and knobs, and one
  * see-through layer per pedal. PedalBoardArtist takes four paintings of the live page when it is
- * built, and chassis and pedal then lay finishes, printed ink, widget chrome, bevels and knobs
+ * built, and chassis and pedal then lay finishes, printed ink, widget chrome, bevels (a recess
+ * for the reorder hint's plate) and knobs
  * over one another in that order. pedalView and orderBackground later set the pedal layers on the
  * grounded chassis, which already holds the shadows of all five slots. All positions go through
  * PixelGrid, so separately made pictures line up.
@@ -148,6 +149,13 @@
         }
 }
 
+/** Where the editor prints the reorder hint's ink, in canvas pixels; empty
+    on a board too small for the hint. */
+juce::Rectangle<float> hintInk (const PixelGrid& grid)
+{
+    return vornith::skin::native::effects::reorderHintInkBounds (grid.canvas().x);
+}
+
 /** The plate the reorder hint is printed on, in canvas pixels: set into the
     board's top round the hint's ink, where the editor prints it whatever
     the picture's scale, and no wider than the hint, so it reads as a plate
@@ -158,12 +166,54 @@
     // Both margins are added to ink bounds already in canvas pixels, so they don't grow with the
     // grid's scale.
     constexpr float sideMargin = 24.0f, edgeMargin = 10.0f;
-    const auto ink = vornith::skin::native::effects::reorderHintInkBounds (grid.canvas().x);
+    const auto ink = hintInk (grid);
     if (ink.isEmpty())
         return {};
     // The intersection keeps the plate from spilling over the board's edge onto the cheeks.
     return ink.expanded (sideMargin, edgeMargin).getSmallestIntegerContainer().getIntersection (
         grid.toPixels (paintFrame ("PN-100")));
+}
+
+/** How many pixels the shadow of the board's edge reaches into the hint
+    plate: `wanted`, or only as many as lie between the plate's top and left
+    edges and the hint's ink where those are fewer. */
+int hintShadeDepth (const PixelGrid& grid, int wanted)
+{
+    const auto ink = hintInk (grid);
+    const auto plate = hintPlatePixels (grid);
+    // Measured rather than taken from the margins, since the board's edge can cut those short.
+    const auto room = std::min ((int) std::floor (ink.getX()) - plate.getX(),
+                                (int) std::floor (ink.getY()) - plate.getY());
+    return std::clamp (wanted, 0, std::max (0, room));
+}
+
+/** The edges of a plate let into the board and lit from above, the reverse
+    of a bevel: a shadow along the top and left that fades out over `shade`
+    pixels, and light caught along the bottom and right, `rim` pixels deep.
+    Only the plate's own pixels change. */
+void sinkPlate (juce::Image& image, juce::Rectangle<int> plate, int shade, int rim, float strength)
+{
+    const auto area = plate.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return;
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto fromTopLeft = std::min (x, y);
+            const auto fromBottomRight = std::min (area.getWidth() - 1 - x, area.getHeight() - 1 - y);
+            const auto finish = pixels.getPixelColour (x, y);
+            // The shadow is asked about first, so it runs unbroken into the corners it shares with
+            // the lit rim.
+            if (fromTopLeft < shade)
+            {
+                const auto fade = 1.0f - (float) fromTopLeft / (float) shade;
+                pixels.setPixelColour (x, y, finish.interpolatedWith (juce::Colours::black, strength * fade));
+            }
+            else if (fromBottomRight < rim)
+                pixels.setPixelColour (x, y, finish.interpolatedWith (juce::Colours::white, strength * 0.5f));
+        }
 }
 
 /** Regions of the board in canvas pixels, each filled over the ones before
@@ -491,7 +541,7 @@
     bevel (image, grid.toPixels (paintFrame ("PN-100")), bevelWidth, 0.3f);
     bevel (image, grid.toPixels (paintFrame ("PN-103")), std::max (1, bevelWidth / 2), 0.2f);
     if (look.hintPlate && ! hintPlatePixels (grid).isEmpty())
-        bevel (image, hintPlatePixels (grid), std::max (1, bevelWidth / 2), 0.25f);
+        sinkPlate (image, hintPlatePixels (grid), hintShadeDepth (grid, bevelWidth), std::max (1, bevelWidth / 2), 0.4f);
 
     // The keys must be done before the rail knobs, whose patches are cut from the picture as it
     // stands.
